The binary netpbm reader works out how many whole rows the data holds in separate places: once to refuse a file without a single row, once to decide whether the picture needs a black background, and once to limit the decode. These answers must agree, or a short file could show uninitialised pixels. Derive them from a single row count, with the same result for every file as today.

For binary data, three decisions rest on how many whole rows the file holds. `readPnm` compares the data size with `binaryRowBytes(h)` to refuse a file with less than one row. Later it divides the same two values and compares the quotient with `h.height` to set `complete`. `decodeBinary` then does the division again, capped at the height, to get its loop bound. The results agree today, but only because three expressions happen to match. The dangerous pair is `complete` and the loop bound: if someone changed one of them, `readPnm` could skip the black fill while `decodeBinary` stops early, and the rows in between would show whatever was in the fresh buffer.

I want the count computed once in `readPnm` and passed on, so the refusal, the fill and the loop use the same number. A small helper, `wholeRows`, holds the division and the cap, next to the decoder that relies on them. Calling the helper from inside `decodeBinary` as well would also remove the duplicated formula, but the decoder would then still work out its own bound. With a parameter, the number that decides the fill is the number that gets decoded. The function is local to this file and takes the extra argument without affecting the declared `readPnm` interface.

Text files need care, because their sample count is known only after decoding. I give them a row count of 0, which is below any accepted height, so they are still filled with black first and the `complete` flag is no longer needed. The refusal has to keep its `!h.text()` condition, otherwise every text file would be reported as truncated. A height of 0 cannot confuse the comparisons, since `pictureSizeAllowed` refuses zero sides before the count is taken. That check also guarantees a non-zero width, so the divisor is at least one byte.

Take a binary picture of height 3 with 60 bytes per row. With 150 bytes of data, the present code finds 150 is not below 60, gets a quotient of 2, fills the picture and decodes 2 rows. The new code gets 2 from `wholeRows`, sees that 2 is below 3, fills, and decodes the same 2 rows. With 50 bytes, the present comparison returns `Truncated`, and the new count of 0 does too. With 200 bytes, the quotient is 3, so neither version fills and both decode 3 rows.

The refusal stays ahead of `dataCanFill` and `allocatePicture`, so the order of the status results does not move. Tests should pin down those three data sizes, checking that the third row of the 150-byte case is black and that the 50-byte case returns `Truncated` with a null picture. A text file that ends partway through its samples is worth including too, since it now reaches the fill through the row count of 0; its missing pixels should be black.

@@ -213,14 +213,20 @@
     return file.subspan(std::min(h.dataOffset, file.size()));
 }
 
-// Returns the number of pixels in the whole rows decoded.
-std::size_t decodeBinary(FileBytes file, const PnmHeader& h, QImage& picture)
+// The whole rows a binary file holds, at most the declared height. A partial last row is dropped:
+// 150 bytes at 60 per row give 2 rows.
+std::size_t wholeRows(FileBytes file, const PnmHeader& h)
+{
+    return std::min<std::size_t>(h.height, binaryData(file, h).size() / binaryRowBytes(h));
+}
+
+// Decodes the given number of rows, which must not exceed wholeRows. Returns the number of pixels
+// in the rows decoded.
+std::size_t decodeBinary(FileBytes file, const PnmHeader& h, std::size_t rows, QImage& picture)
 {
     const FileBytes data = binaryData(file, h);
     const bool wide = h.maxValue > 255;
     const std::size_t rowBytes = binaryRowBytes(h);
-    // A partial last row is dropped: 150 bytes at 60 per row give 2 rows.
-    const std::size_t rows = std::min<std::size_t>(h.height, data.size() / rowBytes);
     const std::vector<std::uint8_t> scale = scaleTable(h.maxValue);
     for (std::size_t y = 0; y < rows; ++y) {
         if (decodeStopRequested())
@@ -273,18 +279,19 @@
         return status;
     if (!pictureSizeAllowed(h.width, h.height))
         return DecodeStatus::TooLarge;
-    if (!h.text() && binaryData(file, h).size() < binaryRowBytes(h))
+    // 0 for text, because only decoding shows how many samples it holds.
+    const std::size_t rows = h.text() ? 0 : wholeRows(file, h);
+    if (!h.text() && rows == 0)
         return DecodeStatus::Truncated; // not one row: nothing to show
     if (!dataCanFill(h.width, h.height, mostPixels(file, h)))
         return DecodeStatus::Truncated;
     if (!allocatePicture(h.width, h.height, false, picture))
         return DecodeStatus::TooLarge;
-    // Text counts as incomplete because only decoding shows how many samples it holds. The fill
-    // must come before the decode, which leaves pixels it does not reach untouched.
-    const bool complete = !h.text() && binaryData(file, h).size() / binaryRowBytes(h) >= h.height;
-    if (!complete)
+    // Text, with its count of 0, is always filled. The fill must come before the decode, which
+    // leaves pixels it does not reach untouched.
+    if (rows < h.height)
         picture.fill(qRgb(0, 0, 0)); // a short file shows what it holds
-    const std::size_t decoded = h.text() ? decodeText(file, h, picture) : decodeBinary(file, h, picture);
+    const std::size_t decoded = h.text() ? decodeText(file, h, picture) : decodeBinary(file, h, rows, picture);
     // One decoded pixel is enough for Ok. A stop request discards even a fully decoded picture, so
     // a partial one is never returned as a short file's result.
     if (decoded == 0 || decodeStopRequested()) {
